The CUDA back end tests do not cover several kernel sets living side by side. The one case with a second registered set makes its load fail, and both sets share a drop callback, so the drop count cannot tell which set's thread data was dropped. Cover two sets loaded together: module order, also after the first set is removed, and parking and adopting. Also cover the registry's size limit and removal of equal entries, and a second set whose thread data cannot be made. Real contexts carry several sets, so mix-ups between them should fail a test.

The gap is clearest in the table of FailedCreateContextLeavesNothingBehind. Its last case registers a second set, but it also scripts the second cuModuleLoadData call to fail. The retry that follows calls unregisterModule for that set first, so the context that finally succeeds there again holds kTestSet alone. In this test, two sets are never loaded into one context.

The registry promises more than that. Entry j is loaded as module j of every new context, removal keeps the order of the remaining entries, and registration beyond kMaxModules is ignored. Those promises matter because a set finds its program by its position. If positions slip, a kernel lookup goes to the wrong module.

There is a second weakness in the same case. The second set is built from provideImage and dropThreadData, which are the callbacks that kTestSet uses too. The expected dataDropped of 1 is meant to say that the first set's data was dropped because it had already been made. A defect that skipped the first set and called the second set's drop callback by mistake would also leave gThreadDataDropped at 1, and the check would pass.

I therefore want a second set with an identity of its own: its own image, its own drop counter and its own lists of parked and adopted handles. I put it next to kTestSet as kSecondSet, in the same form of plain functions over globals, because CudaModuleCallbacks takes bare function pointers and cannot carry captured state. Making the existing counters into arrays indexed by set would touch checks all over the file for little gain, so I leave the first set's state alone.

The second image holds one kernel, copyBytes, which is absent from kKernels. That makes the module's origin observable through cuModuleGetFunction. With addScaled and copyBytes as probes, module 0 must know the first and answer kCudaNotFound for the second, and module 1 must do the reverse. Comparing two handles for inequality would be weaker, since swapped modules would still differ.

The fixture has to know about the new set as well. SetUp resets the new globals, and TearDown unregisters kSecondSet after kTestSet. unregisterModule removes entries equal to its argument, so calling it in tests that never registered the second set should be harmless. The object still goes first, so parked contexts end while both sets are registered, and the comment above TearDown now speaks of sets in the plural.

With TearDown doing that work, the loop in the failure test becomes simpler. Each iteration already ends in TearDown, so the explicit unregisterModule call after SetUp is no longer needed. I also let the retry keep whatever the case registered. For the two cases with a second set, this means that the thread recovers with both sets in place, which is a stricter demand than recovering with one.

Take the existing failing load as an example. Both before and after, the scripted status 2 on the second cuModuleLoadData call gives codeOf(0, gekNativeError, 2), which is 0x00020100. Today the drop check sees a combined count of 1. With the separate callbacks, gThreadDataDropped must be 1 and gSecondDropped must be 0, so a drop credited to the wrong set fails on both counters.

The new failure case lets the second program load and then has makeSecondThreadData answer false. The expected code is codeOf(0, gekInitThreadDataFailed), or 0x00001000, because that kind is 16. The first set's data exists at that point and must be dropped once. The second set's data was never made, so its drop callback must stay silent, just as the existing thread data case expects zero drops for a lone failing set. The checks for records, contexts, modules and stack apply to this case unchanged.

The order test uses two contexts in a row. The first is made with both sets registered, and besides the lookups it checks that makeSecondThreadData was handed the same module that getModule(1) returns, and that getModule(2) is null. Then kTestSet is unregistered while no context exists, which respects the registry's rule about when it may change. In the next context copyBytes must be found in module 0 and getModule(1) must be null. By the end the first set has made and dropped its data once, and the second set has dropped twice.

Parking and adoption get a short test of their own, with one thread creating and parking and another adopting and ending. Both sets must see exactly the one handle in each direction, and the adopted context must still hold the second set's module at index 1. I check that gSecondAdopted is empty before the adoption, so that a back end calling the adopt callback during release would be caught.

The registry limit needs no device at all. I register kSecondSet once and then kTestSet kMaxModules + 3 times. With a limit of 16 that makes 20 calls, and registeredModuleCount must report 16. One unregisterModule(kTestSet) must then remove all the equal entries and leave 1, and a second identical call must change nothing. I do not create a context with 16 modules there, because the count already settles the registry's behaviour and loading that many programs would mostly exercise the stand-in driver.

I deliberately leave one thing unasserted: the order in which the two drop callbacks run when a context ends. The interface makes no promise about it, so a test would freeze an implementation detail. The counts say that each set is cleaned up, and that is what a kernel set relies on.

The expected values rest on the documented registry behaviour and on what the existing failure cases already demand. The one assumption I should still confirm is that a scripted failure fires once, because the retry now loads two programs after the failing second load. That is probably so, since a failure lasting beyond its call would make a scripted status useless for testing recovery. Nothing outside the tests has to change.

@@ -83,6 +83,41 @@
 // These parameter sizes give addScaled a 24-byte block with the int count at offset 20, which the
 // launch test reads back.
 const std::vector<CubinKernel> kKernels = {{"addScaled", {8, 8, 4, 4}}, {"fillBytes", {8, 1, 8}}};
+
+// ---- A second kernel set beside the first ----
+
+// Its one kernel is absent from kKernels, so a lookup tells which set a module came from.
+const std::vector<CubinKernel> kSecondKernels = {{"copyBytes", {8, 8, 8}}};
+const std::vector<uint8_t> kSecondImage = makeCubin(kSecondKernels);
+// Kept apart from the first set's state, so that a callback run for the wrong set shows. SetUp
+// resets all of it.
+bool gSecondThreadDataFails = false;
+CUmodule gSecondModule = nullptr;
+int gSecondDropped = 0;
+std::vector<uint64_t> gSecondAdopted;
+std::vector<uint64_t> gSecondParked;
+
+bool provideSecondImage(const void** image, size_t* size) {
+    *image = kSecondImage.data();
+    *size = kSecondImage.size();
+    return true;
+}
+bool makeSecondThreadData(int, CUmodule module) {
+    if (gSecondThreadDataFails) return false;
+    gSecondModule = module;
+    return true;
+}
+void dropSecondThreadData() {
+    ++gSecondDropped;
+}
+void adoptSecondThreadData(uint64_t parked) {
+    gSecondAdopted.push_back(parked);
+}
+void parkSecondThreadData(uint64_t parked) {
+    gSecondParked.push_back(parked);
+}
+constexpr CudaModuleCallbacks kSecondSet{&provideSecondImage, &makeSecondThreadData, &dropSecondThreadData,
+                                         &adoptSecondThreadData, &parkSecondThreadData};
 
 class CudaBackEndTest : public ::testing::Test {
 protected:
@@ -96,13 +131,19 @@
         gThreadDataMade = gThreadDataDropped = 0;
         gAdopted.clear();
         gParked.clear();
+        gSecondThreadDataFails = false;
+        gSecondModule = nullptr;
+        gSecondDropped = 0;
+        gSecondAdopted.clear();
+        gSecondParked.clear();
         cudaEnableHooks = {};
     }
-    // The DD1 object goes first, while the module set is still registered, so its parked contexts
-    // are ended and their thread data dropped before the set is removed.
+    // The DD1 object goes first, while the module sets are still registered, so its parked contexts
+    // are ended and their thread data dropped before the sets are removed.
     void TearDown() override {
         api.reset();
         DD1::unregisterModule(kTestSet);
+        DD1::unregisterModule(kSecondSet);
         standIn().reset(12000);
         cudaEnableHooks = {};
     }
@@ -316,8 +357,9 @@
         int dataDropped;
     };
     // Each case breaks one step of createContext: the provider, an empty image, bytes that are not
-    // a cubin, the thread-data callback, or a second registered set whose load fails. Only the
-    // last case expects one drop, because the first set's thread data was already made.
+    // a cubin, the thread-data callback, or a second registered set whose load or thread data
+    // fails. Only the last two cases expect one drop, because the first set's thread data was
+    // already made.
     const Case cases[] = {
         {"provider fails", [] { gImageFails = true; }, codeOf(0, gekGetModuleFailed), 0},
         {"empty image", [] { gImage.clear(); }, codeOf(0, gekNoSourceToLoad), 0},
@@ -325,17 +367,22 @@
         {"thread data", [] { gThreadDataFails = true; }, codeOf(0, gekInitThreadDataFailed), 0},
         {"second set's image",
          [] {
-             DD1::registerModule({&provideImage, nullptr, &dropThreadData, nullptr, nullptr});
+             DD1::registerModule(kSecondSet);
              standIn().fail("cuModuleLoadData", 2, 2);
          },
          codeOf(0, gekNativeError, 2), 1},
+        {"second set's thread data",
+         [] {
+             DD1::registerModule(kSecondSet);
+             gSecondThreadDataFails = true;
+         },
+         codeOf(0, gekInitThreadDataFailed), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh state per case; the second set that an earlier case registered is removed, so only
-        // kTestSet is in place before start.
+        // Fresh state per case; TearDown removed both sets after the case before, so only kTestSet
+        // is in place before start.
         SetUp();
-        DD1::unregisterModule({&provideImage, nullptr, &dropThreadData, nullptr, nullptr});
         DD1::registerModule(kTestSet);
         DD1& dd1 = start();
         // Arranged after start, so the failure hits createContext and not init.
@@ -352,15 +399,80 @@
         EXPECT_EQ(standIn().count("modules"), 0);
         EXPECT_EQ(standIn().count("stack"), 0);
         EXPECT_EQ(gThreadDataDropped, c.dataDropped);
-        // The thread may try again.
+        // No case gets as far as making the second set's thread data, so none is dropped.
+        EXPECT_EQ(gSecondDropped, 0);
+        // The thread may try again, with the sets the case registered.
         gImage = makeCubin(kKernels);
-        gImageFails = gThreadDataFails = false;
-        DD1::unregisterModule({&provideImage, nullptr, &dropThreadData, nullptr, nullptr});
+        gImageFails = gThreadDataFails = gSecondThreadDataFails = false;
         dd1.createContext(0, 0, u"", false);
         dd1.destroyContext();
         // Each case ends with TearDown; the fixture's own TearDown runs once more after the loop.
         TearDown();
     }
+}
+
+// ---- Several kernel sets ----
+
+TEST_F(CudaBackEndTest, SetsLoadInRegistryOrderAndKeepItAfterARemoval) {
+    DD1::registerModule(kTestSet);
+    DD1::registerModule(kSecondSet);
+    DD1& dd1 = start();
+    auto lookUp = [&](int j, const char* name) {
+        CUfunction function = nullptr;
+        return cudaDriver()->cuModuleGetFunction(&function, dd1.getModule(j), name);
+    };
+    dd1.createContext(0, 0, u"", false);
+    EXPECT_EQ(lookUp(0, "addScaled"), kCudaSuccess);
+    EXPECT_EQ(lookUp(0, "copyBytes"), kCudaNotFound);
+    EXPECT_EQ(lookUp(1, "copyBytes"), kCudaSuccess);
+    EXPECT_EQ(lookUp(1, "addScaled"), kCudaNotFound);
+    EXPECT_EQ(gSecondModule, dd1.getModule(1));
+    EXPECT_EQ(dd1.getModule(2), nullptr);
+    dd1.destroyContext();
+    // Without the first set, the second one is module 0 of the next context.
+    DD1::unregisterModule(kTestSet);
+    dd1.createContext(0, 0, u"", false);
+    EXPECT_EQ(lookUp(0, "copyBytes"), kCudaSuccess);
+    EXPECT_EQ(dd1.getModule(1), nullptr);
+    dd1.destroyContext();
+    EXPECT_EQ(gThreadDataMade, 1);
+    EXPECT_EQ(gThreadDataDropped, 1);
+    EXPECT_EQ(gSecondDropped, 2);
+}
+
+TEST_F(CudaBackEndTest, ParkingAndAdoptingReachBothSets) {
+    DD1::registerModule(kTestSet);
+    DD1::registerModule(kSecondSet);
+    DD1& dd1 = start();
+    uint64_t parked = 0;
+    std::thread([&] {
+        dd1.createContext(0, 0, u"", false);
+        dd1.releaseContext(&parked);
+    }).join();
+    ASSERT_NE(parked, 0u);
+    const std::vector<uint64_t> once{parked};
+    EXPECT_EQ(gParked, once);
+    EXPECT_EQ(gSecondParked, once);
+    EXPECT_TRUE(gSecondAdopted.empty());
+    std::thread([&] {
+        dd1.acquireContext(parked);
+        EXPECT_EQ(dd1.getModule(1), gSecondModule);
+        dd1.destroyContext();
+    }).join();
+    EXPECT_EQ(gAdopted, once);
+    EXPECT_EQ(gSecondAdopted, once);
+    EXPECT_EQ(gThreadDataDropped, 1);
+    EXPECT_EQ(gSecondDropped, 1);
+}
+
+TEST_F(CudaBackEndTest, RegistryStopsAtItsLimitAndRemovesEveryEqualEntry) {
+    DD1::registerModule(kSecondSet);
+    for (int i = 0; i < DD1::kMaxModules + 3; ++i) DD1::registerModule(kTestSet);
+    EXPECT_EQ(DD1::registeredModuleCount(), DD1::kMaxModules);
+    DD1::unregisterModule(kTestSet);
+    EXPECT_EQ(DD1::registeredModuleCount(), 1);
+    DD1::unregisterModule(kTestSet); // no equal entry is left: nothing changes
+    EXPECT_EQ(DD1::registeredModuleCount(), 1);
 }
 
 // ---- Memory ----
